When `file2buf` cannot open the file, or cannot allocate its buffer, it writes its message and returns null without putting `errno` back, so a caller who checks `errno` next may find a value left by the message formatting. A failed read does restore it. After a failed open, a NULL path or a failed allocation, `errno` should hold the cause of that failure. The buffer allocated inside the call should also stop depending on a flag and a hand-written free, so that a later failure path cannot leak it. Messages, results and buffer contents stay as they are.

`file2buf` does all its work in one body: it opens the path if no descriptor is given, works out the total size, obtains a buffer, reads the file and hands the buffer back. The failure paths in that body do not treat `errno` alike. The read failure copies `errno` into `err` and assigns it back just before returning. The open failure also copies it into `err`, but only to fill in the message, and then returns without restoring it. The malloc failure does not save it at all.

That matters because `kelp::set_usrmsg` and `kelp::errtext` run between the failure and the return. One formats text and the other fetches the strerror text, and library calls of that kind are allowed to change `errno` even when they succeed. In practice they probably leave it alone most of the time, which is worse than a constant fault, because a caller can rely on `errno` for years before it is wrong once.

The second weakness is ownership. The function remembers in `allocated` whether the buffer is its own, and tests that flag three times: to allocate, to free after a failed read, and to zero the reserves. The only `std::free` sits in the read failure path. Nothing leaks today, because no other failure path returns after a successful malloc. But anyone who adds a step after the allocation has to remember the free, and nothing in the code would remind them. The descriptor already has an owner in `kelp::UniqueFd`, so the memory is the odd one out.

For `errno` I use `kelp::SavedErrno`, which the core header already provides. It records the value at construction, offers it through `value()` and restores it on scope exit. In the open, malloc and read failure branches it becomes the first statement, so that the value is taken before any other call can change it. The open and read messages then read the number from the saved object. This replaces the pair of a local `err` and an assignment that is easy to forget, which is exactly what happened in the open branch.

For the memory I use a `std::unique_ptr` with a small deleter that calls `std::free`. The block must still come from malloc, because on success the caller releases it with `free`, so `new` or a vector is out of the question. The deleter needs one extra property: it has to keep `errno`. In the read failure branch the saved value is restored when the branch scope ends, and the block is destroyed only after that. Older C libraries may change `errno` inside `free`, so the deleter holds its own `kelp::SavedErrno`.

I also move the opening step into a helper in the anonymous namespace. It handles the NULL path, the `::open` call with `O_CLOEXEC` and the message, and returns either a descriptor or -1. What remains in `file2buf` is to store the result in `owned`, copy it to `fd` and return null if it is negative. I considered only adding `errno = err` to the existing branch and leaving the nesting. That would fix the symptom, but it would keep the manual save and restore that caused it.

I do not go further and cut the read out into a helper as well. The read failure closes `owned` before it builds its message, and doing that inside the function that holds the descriptor is simpler than passing ownership around. The `owned.reset()` call therefore stays where it is, now covered by the saved `errno`, so a close that fails cannot replace the cause of the read failure.

The zeroing of the reserves moves next to the allocation. At present it happens after the read, under a second test of `allocated`. The read writes only from `mem + head` and at most `size` bytes, so clearing the first `head` bytes and the last `tail` bytes beforehand gives the same contents. The cost is that the reserves are cleared even when the read then fails, which is negligible. In return, the allocation and the zeroing sit in one branch, and the flag disappears.

Take a call with `fd` -1 and a null `path`. Under the present lines `errno` is set to `EFAULT`, the message names the file "<NULL>", and null is returned with whatever `errno` the formatting left. Under the new lines the message is identical, and `errno` is `EFAULT` again when the helper returns. A path that does not exist behaves the same way with `ENOENT`, and a refused malloc ends with the value that malloc itself set, normally `ENOMEM`.

Now take a 100-byte file with `head` 0, `tail` 1 and `bufsize` -1, where the read returns only 60 bytes. Today `err` is 0, because `errno` is cleared before the read, the message reports retval=60 and errno=0, the 101-byte block is freed and `errno` ends at 0. The new code produces the same message and the same final `errno`, and the block is freed on scope exit instead of by the explicit call. The branch for a caller's buffer that is too small involves no failed system call, so it has no `errno` to preserve and stays as it is.

The return value needs some care. One of the tests passes a null buffer with `bufsize` 0 for a file in /proc, so a null result can also come from a caller's null buffer that was big enough. The final statement therefore gives up the block if there is one and otherwise returns `buf` unchanged, whatever it is. When the total is 0 and the buffer is allocated, malloc is still asked for one byte, so null from that branch still means failure.

Tests should pin `errno` after a missing file and after a null path, together with the message text. Opening a directory is a convenient read failure, since the open succeeds and the read should fail with `EISDIR`, and under a leak checker it also covers the release of the block. A successful load with non-zero `head` and `tail` should show zeroed reserves in an allocated buffer and untouched ones in the caller's. An allocation failure is harder to provoke and probably needs a memory limit on the process.

@@ -7,10 +7,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Frees a block from malloc and keeps errno: on failure the block goes after
+// the message is written, when errno already holds the cause for the caller.
+struct FreeBlock {
+    void operator()(unsigned char *block) const {
+        const kelp::SavedErrno keep;
+        std::free(block);
+    }
+};
+using Block = std::unique_ptr<unsigned char, FreeBlock>;
 
 const char *shown(const char *path) { return path != nullptr ? path : "<NULL>"; }
 
@@ -25,6 +36,23 @@
     return 0;
 }
 
+// A new descriptor for path, or -1 with gnl_usrmsg and errno holding the cause.
+int open_file(const char *path) {
+    int fd = -1;
+    if (path == nullptr) {
+        errno = EFAULT;
+    } else {
+        // The library's descriptor must not leak into commands run meanwhile.
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        const kelp::SavedErrno cause;
+        kelp::set_usrmsg("open(%s) failed, errno=%d [%s]", shown(path), cause.value(),
+                         kelp::errtext(cause.value()));
+    }
+    return fd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,19 +64,10 @@
                         int head, int tail) {
     kelp::UniqueFd owned;
     if (fd == -1) {
-        if (path == nullptr) {
-            errno = EFAULT;
-        } else {
-            // The library's descriptor must not leak into commands run meanwhile.
-            owned.reset(::open(path, O_RDONLY | O_CLOEXEC));
-            fd = owned.get();
-        }
-        if (fd < 0) {
-            int err = errno;
-            kelp::set_usrmsg("open(%s) failed, errno=%d [%s]", shown(path), err,
-                             kelp::errtext(err));
+        owned.reset(open_file(path));
+        fd = owned.get();
+        if (fd < 0)
             return nullptr;
-        }
     }
     const char *name = shown(path);
 
@@ -62,15 +81,20 @@
     const int size = static_cast<int>(st.st_size);
     const int total = head + size + tail;
 
-    const bool allocated = bufsize == -1;
+    Block block;  // stays empty when the buffer is the caller's
     unsigned char *mem = buf;
-    if (allocated) {
+    if (bufsize == -1) {
         // At least one byte, so that a null result always means failure.
-        mem = static_cast<unsigned char *>(std::malloc(total > 0 ? total : 1));
+        block.reset(static_cast<unsigned char *>(std::malloc(total > 0 ? total : 1)));
+        mem = block.get();
         if (mem == nullptr) {
+            const kelp::SavedErrno cause;
             kelp::set_usrmsg("Failed to malloc %d bytes for file=%s", total, name);
             return nullptr;
         }
+        // Only the reserves: the read fills the bytes between them.
+        std::memset(mem, 0, static_cast<size_t>(head));
+        std::memset(mem + head + size, 0, static_cast<size_t>(tail));
     } else if (total > bufsize) {
         kelp::set_usrmsg("Buffer not big enough for file=%s (%d vs %d+%d+%d)", name, bufsize,
                          head, size, tail);
@@ -84,24 +108,18 @@
     errno = 0;
     ssize_t got = ::read(fd, mem + head, static_cast<size_t>(size));
     if (got != size) {
-        err = errno;
+        const kelp::SavedErrno cause;
         owned.reset();
         kelp::set_usrmsg("read() failed for %ld-byte file=%s, retval=%d, errno=%d [%s]\n",
-                         static_cast<long>(size), name, static_cast<int>(got), err,
-                         kelp::errtext(err));
-        if (allocated)
-            std::free(mem);
-        errno = err;
+                         static_cast<long>(size), name, static_cast<int>(got), cause.value(),
+                         kelp::errtext(cause.value()));
         return nullptr;
     }
 
-    if (allocated) {
-        std::memset(mem, 0, static_cast<size_t>(head));
-        std::memset(mem + head + size, 0, static_cast<size_t>(tail));
-    }
     if (len != nullptr)
         *len = size;
-    return mem;
+    // A block allocated here is the caller's to free from now on.
+    return block != nullptr ? block.release() : buf;
 }
 
 }  // extern "C"
